The random-file test always tries the same ten thousand inputs, so looking further means changing the source. If an input crashes the load path, nothing shows which bytes did it. Let a developer choose the seed and the number of cases through VELLUMO_FUZZ_SEED and VELLUMO_FUZZ_CASES, and name a file through VELLUMO_FUZZ_SAVE that still holds the input after a failure or a crash. A mistyped number, zero cases or a save file that already exists should fail the test. A failure message should also give the seed. With none of these set, the run must try the same inputs as now.

The random test builds its generator with the literal seed 20240611 and loops exactly 10000 times. That suits an ordinary test run, because a failure can be repeated. It also means that after one pass the test finds nothing new until the load path itself changes. Someone who has just reworked decoding and wants a million cases, or a different ten thousand, has to alter two literals, rebuild and remember to put them back.

The second gap concerns crashes. The comment above the test says that no file may crash the load path, yet the input is only printed by the QVERIFY2 that comes after runLoadPath has returned. If runLoadPath returns a fault, the hex is in the message. If it dies inside the call, that line is never reached and the bytes go with the process. The one outcome the comment names first is therefore the one that leaves the least to work with.

The environment is the right place for these options. The test class is run by the VELLUMO_TEST_MAIN macro, which hands argc and argv straight to QTest::qExec, and QTest rejects arguments it does not know. A command-line option would need a main of its own or a change to the shared macro. The macro already reads QT_QPA_PLATFORM from the environment, so variables also fit the way the tests are set up. The macro redirects HOME and the XDG folders, but it does not touch names beginning with VELLUMO_FUZZ.

I read both numbers through one helper, numberFromEnvironment, which returns an optional quint32. An unset or empty variable gives the fallback, a whole number that fits gives that number, and anything else gives nothing. The third result matters. If someone sets VELLUMO_FUZZ_CASES to 50k and the helper quietly fell back to 10000, the run would pass and the developer would believe that five times as much had been tried. With the optional, the test stops with a message that names the variable. I use quint32 because the QRandomGenerator constructor takes one as its seed, and the loop counter becomes quint32 as well, so that it compares cleanly with the count.

Zero cases needs its own check. It is a valid number, but the loop body would never run and the test would pass without checking anything. The kept-findings test guards against the same thing by requiring files > 0, so I hold the random test to that standard and demand a count above zero. A seed of zero is fine and stays allowed.

For the crash I considered printing the hex before each call, but that would bury the log under ten thousand lines. Catching signals is platform-specific and fragile. Writing the input to a named file before runLoadPath is simple and works however the process ends, because saveInput flushes and closes the file before the call begins. Each case replaces the one before it, so the file always holds the input being tried. A fault makes QVERIFY2 return from the test, which leaves the file in place just as a crash does. When every case passes, the test removes the file, so that a file left behind always means a finding.

Overwriting on each case brings a risk: a second run with the same name would destroy the finding of the first. So the test refuses to start when the named file already exists. The developer has to move the file or pick another name, which is a small price. I could use writeFileAtomically from the program instead of a plain QFile, but it is meant to make a user's page durable, so it is probably slow when called for every case. I also prefer that the test's own bookkeeping does not lean on the code base it examines.

The saved file holds raw bytes, not hex, and that is deliberate. The kept-findings test reads every file in the crashers and corpus folders with readAll and passes the bytes to runLoadPath. A saved input can therefore go into crashers as it is, and I say so in the comment above that test.

Take a hypothetical fault at case 12 on the two bytes c3 0a. Today the message reads "case 12: decoding and encoding changed the bytes: c3 0a". That is enough while there is only one seed, but with a variable seed the case number alone identifies nothing. The new message begins "seed 20240611, case 12:" and continues with the same fault and hex. Now take VELLUMO_FUZZ_SEED=7. The present code ignores it and still tries the inputs of 20240611, while the new code builds the generator from 7 and reports 7 in any failure.

With no variable set, the generator gets the same seed, randomBytes is called in the same order and the count is still 10000, so the ordinary run tries the same inputs. No file is written either, because an empty path skips the saving. I make no promise that another seed passes, since finding one that does not is the purpose of the option.

The part worth pinning down in a test is the reading of numbers, because a mistake there would silently weaken a long run. A small slot uses a variable name of its own and checks unset, empty, the largest quint32 4294967295, one more than that, a number with trailing text and a plain word. It unsets the variable afterwards. Crash survival is better checked by hand, since a test that crashes on purpose would take the whole test program down with it.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace vellumo;
 
@@ -46,6 +48,25 @@
     " ",
 };
 
+// The random run can be changed from the environment: VELLUMO_FUZZ_SEED picks other
+// files, VELLUMO_FUZZ_CASES sets how many, and VELLUMO_FUZZ_SAVE names a new file that
+// holds the input being tried, so that it is still there after a failure or a crash.
+constexpr quint32 DefaultSeed = 20240611;
+constexpr quint32 DefaultCases = 10000;
+
+// The whole number in the environment variable `name`, `fallback` when that is unset
+// or empty, or nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QByteArray randomBytes(QRandomGenerator &random) {
     QByteArray bytes;
     const int parts = random.bounded(40);
@@ -67,28 +88,51 @@
     return bytes;
 }
 
+// Makes `bytes` the whole content of the file at `path`; returns whether it could.
+bool saveInput(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestLoadFuzz : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Ten thousand random files, the same ones on every run: none may crash the
-    // load path, and every one must come back byte for byte from the editor.
+    // Ten thousand random files, the same ones on every run unless the environment
+    // asks for others: none may crash the load path, and every one must come back
+    // byte for byte from the editor.
     void randomFilesRoundTrip() {
+        const auto seed = numberFromEnvironment("VELLUMO_FUZZ_SEED", DefaultSeed);
+        QVERIFY2(seed.has_value(), "VELLUMO_FUZZ_SEED is not a whole number in range");
+        const auto cases = numberFromEnvironment("VELLUMO_FUZZ_CASES", DefaultCases);
+        QVERIFY2(cases.value_or(0) > 0, "VELLUMO_FUZZ_CASES is not a whole number above zero");
+        // An earlier finding must not be overwritten.
+        const QString savePath = qEnvironmentVariable("VELLUMO_FUZZ_SAVE");
+        QVERIFY2(savePath.isEmpty() || !QFile::exists(savePath),
+                 "the file VELLUMO_FUZZ_SAVE names already exists");
+
         QPlainTextEdit editor;
-        QRandomGenerator random(20240611);
-        for (int i = 0; i < 10000; ++i) {
+        QRandomGenerator random(*seed);
+        for (quint32 i = 0; i < *cases; ++i) {
             const QByteArray bytes = randomBytes(random);
+            // Saved before the load path runs: a crash leaves no later chance.
+            QVERIFY2(savePath.isEmpty() || saveInput(savePath, bytes),
+                     "cannot write the file VELLUMO_FUZZ_SAVE names");
             const QString fault = runLoadPath(editor, bytes);
             QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("case %1: %2: %3")
+                     qPrintable(QStringLiteral("seed %1, case %2: %3: %4")
+                                    .arg(*seed)
                                     .arg(i)
                                     .arg(fault, QString::fromLatin1(bytes.toHex(' ')))));
         }
+        // Every case passed, so the last input is no finding.
+        QVERIFY(savePath.isEmpty() || QFile::remove(savePath));
     }
 
-    // What the long fuzzing runs found, kept so that it stays fixed.
+    // What the long fuzzing runs found, kept so that it stays fixed. A file saved
+    // through VELLUMO_FUZZ_SAVE can go into the "crashers" folder as it is.
     void keptFindings() {
         QPlainTextEdit editor;
         int files = 0;
@@ -106,6 +150,22 @@
         }
         QVERIFY(files > 0);
     }
+
+    // A mistyped number must be noticed, not quietly replaced by the default.
+    void numbersFromEnvironment() {
+        const char *name = "VELLUMO_FUZZ_NUMBER_UNDER_TEST";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 7) == 7u);
+        qputenv(name, "");
+        QVERIFY(numberFromEnvironment(name, 7) == 7u);
+        qputenv(name, "4294967295");
+        QVERIFY(numberFromEnvironment(name, 7) == 4294967295u);
+        for (const char *wrong : {"4294967296", "12x", "ten"}) {
+            qputenv(name, wrong);
+            QVERIFY2(!numberFromEnvironment(name, 7).has_value(), wrong);
+        }
+        qunsetenv(name);
+    }
 };
 
 VELLUMO_TEST_MAIN(TestLoadFuzz)
